Undoing to a chosen restore point needs its complete file name, which is tedious to type on the command line. Accept the beginning of a name when exactly one restore point matches. When several match, refuse with a message saying the choice is ambiguous, so the wrong data is never put back.

When `PutBack` gets a non-empty name, it relies on `points.Find(name)` alone, and an empty result leads straight to the failure 找不到所选的还原点！. Restore points have file names such as `20261221-074512-restore.db`, and the undo command passes on the first name it was given. Someone who types only the time, or leaves out `.db`, is therefore told that the point does not exist, although the text identifies it.

I keep `Find` as the first step, so a complete name is still decided by it, including the names that the restore points window takes from its own list. If it finds nothing, I filter `points.List()` down to the names that begin with the given text. Matching only the beginning suits these names, because they start with the date and time; a search anywhere in the name would let `restore` or a few digits hit unrelated points. Choosing the newest of several matches would resemble the empty-name case, but here the user has tried to name a particular point, and a guess could replace the data with the wrong copy. Several matches are therefore a failure with its own message, and the cause gives the text, the number of matches and the folder.

Suppose the folder holds only `20261221-074512-restore.db`. The text `20261221-0745` fails as not found today; with the change it selects that point. If `20261221-074512-2-receive.db` is there as well, both names begin with `20261221-074512`, so that text is refused as ambiguous, while `20261221-074512-restore` still selects the first one. A text that begins no name leaves `point` empty and reaches the existing not-found failure.

Tests should pin down a unique beginning that succeeds, a shared beginning that fails without a question being asked, and a complete but absent name that still gets the not-found message. `PutBack` should still ask its question after a shortened name has been resolved, and that question names the time and operation of the point, so the user can check what the text selected.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace osmir {
+
+namespace {
+
+// The restore points whose names begin with the text.
+std::vector<TRestorePoint> PointsBeginningWith(const TRestorePoints& points,
+                                               std::string_view text) {
+    std::vector<TRestorePoint> found = points.List();
+    std::erase_if(found,
+                  [&](const TRestorePoint& point) { return !point.Name.starts_with(text); });
+    return found;
+}
+
+} // namespace
 
 // Puts a restore point in the place of the current database. Undo hands PutBack to the shared
 // frame, which turns whatever PutBack throws into the fixed failure message and rebuilds the
@@ -52,6 +65,20 @@
     } else {
         point = points.Find(name);
         if (!point) {
+            // The beginning of a name will do, as long as it leaves no choice.
+            const std::vector<TRestorePoint> matches = PointsBeginningWith(points, name);
+            if (matches.size() > 1) {
+                return TExchangeResult::Failure(
+                    "所选的还原点不唯一！", DiagnosticQuote(name) + " begins the names of " +
+                                                std::to_string(matches.size()) +
+                                                " restore points in " +
+                                                DiagnosticQuote(points.Folder().string()));
+            }
+            if (!matches.empty()) {
+                point = matches.front();
+            }
+        }
+        if (!point) {
             return TExchangeResult::Failure("找不到所选的还原点！",
                                             "there is no restore point " + DiagnosticQuote(name) +
                                                 " in " + DiagnosticQuote(points.Folder().string()));
